The quit test for the accessibility bus can pass without testing anything. A child process that selects no test still exits with code 0, and the parent takes that as a clean end. This happens when the suite runs sharded, because the children inherit the shard settings. Children should run their test under sharding too, and the parent should fail if a child ended without asking.

The parent test starts copies of its own executable with a `--gtest_filter` that names `AtspiQuitTest.AsksAndEndsWhileTheQuestionIsOut`, then checks that each child exits normally with code 0. Those two checks cannot tell a child that asked and ended cleanly from a child that did nothing, because GoogleTest also returns 0 when no test is selected. The child's standard output goes to `QProcess::nullDevice()`, so an empty run leaves no visible trace either.

Sharding is a concrete way to get there. The child's environment is probably a copy of the parent's, like the rest of what it is given, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. GoogleTest hands out tests to shards by counting the tests that pass the filter. The child's filter matches one test, which has number 0 and therefore belongs to shard 0. With a total of 2 and an index of 1, a parent that runs on shard 1 starts children that run no test, exit with 0 and satisfy both expectations. Once both variables are removed from the child's environment, the same child runs its one test whatever shard the parent is on. They have to go together, since GoogleTest treats one without the other as an error.

Removing the variables repairs that one cause but leaves the checks just as easy to fool. If someone renames the child test and forgets the filter string, the child again selects nothing and returns 0. So I also want positive evidence from the child: it prints a fixed mark right after `post` returns, and the parent looks for that mark in the captured output. With the stale filter, the present checks pass, while the new one fails and shows what the child printed.

I could search for GoogleTest's own success line instead, but its text changes with the colour setting, and the parent would then depend on the framework's output format. A special exit code would mean leaving from inside the test body, which changes the very ending under test. A mark on standard output leaves the exit path alone. Its wording must not occur in GoogleTest's echo of the filter, and "asked whether accessibility is on" does not.

`AtspiAccessibility::post` runs its work at once on the caller's thread, so the mark means that `isTrusted` was called and has returned. It proves that the child asked, and says nothing about how the end of the process falls relative to the answer. I flush after printing, so that the mark is not lost if the process crashes later. Capturing the output is safe because a child prints only a few lines, which fit in the pipe while the parent waits for another child. Standard error is still forwarded, and the checks on exit status and exit code stay as they are.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kChildSwitch[] = "VONTEL_TEST_QUIT_WHILE_ASKING";
+// What a child prints once it has asked: a run that selects no test ends with 0 as well.
+constexpr char kAskedMark[] = "asked whether accessibility is on";
 
 // A session bus of our own, with an accessibility bus launcher that answers late.
 class SlowBus {
@@ -61,6 +64,9 @@
         GTEST_SKIP() << "run by QuittingWhileTheBusIsAskedEndsTheProcessCleanly";
     auto accessibility = std::make_shared<AtspiAccessibility>();
     accessibility->post([accessibility] { accessibility->isTrusted(); });
+    // Flushed at once, so that a crash at the end does not take it along.
+    std::printf("%s\n", kAskedMark);
+    std::fflush(stdout);
     QThread::msleep(qEnvironmentVariableIntValue(kChildSwitch) - 1);
 }
 
@@ -79,11 +85,13 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
             env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+            // The child's one test belongs to the first shard: on any other it would run nothing.
+            env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+            env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
             env.insert(QString::fromLatin1(kChildSwitch), QString::number(1 + round % 5));
             auto child = std::make_unique<QProcess>();
             child->setProcessEnvironment(env);
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child->setStandardOutputFile(QProcess::nullDevice());
             child->start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--gtest_filter=AtspiQuitTest.AsksAndEndsWhileTheQuestionIsOut")});
             children.push_back(std::move(child));
@@ -92,6 +100,10 @@
             ASSERT_TRUE(child->waitForFinished(10000));
             EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << "a process crashed as it ended";
             EXPECT_EQ(child->exitCode(), 0);
+            const QByteArray output = child->readAllStandardOutput();
+            EXPECT_TRUE(output.contains(kAskedMark))
+                << "a process ended without asking; it printed:\n"
+                << output.constData();
         }
     }
 }
